The chart client tests do much of their work on setup. The closed-status case builds a fresh client with its own event engine for every single status, twice per booking status, and the stamps case builds three more. None of that construction is what these cases check, and it grows with every status added. Make both cases get by with one client and one engine each, and far fewer replies for the statuses. Every status and stamp rule checked today must stay checked at least as strictly, and a failure must still show which row was wrong.

The expensive path in these tests is the construction of TLoadedClient. Each instance makes a TInternalEventEngine and a TAllocationChartClient on top of it, then packs two tables and applies them as a full reply. That is reasonable once per test, but two tests do it repeatedly, and one of them does it inside loops.

The status test has five booking statuses and four vehicle statuses. For each booking status it builds two clients, c for the delta and loaded for the full load, and for each vehicle status it builds one. That makes 14 clients, 14 engines, 14 full replies and 9 delta replies for rules that each concern one row. The stamps test adds three clients named held, empty and emptied, so the two tests together build 17 engines.

The engine is not the subject of either test. It owns a local messaging hub, a handler dictionary and its own locks, and the client takes it so that pushed updates can reach it. I have not measured the cost, but building and tearing this down is probably dearer than replacing a table of one row. In any case, the work is repeated without adding anything to what is checked.

The loops use a fresh client because a closed row may be gone after its delta, as the comment there says. That calls for a known starting state rather than a new engine. A full reply already provides one, because it replaces both tables and sets both stamps from its own elements. The constructor relies on exactly this, so the same step can run again on an existing client.

I therefore move the constructor's body into a member called Load, and the constructor calls it. Load takes the same three arguments with the same default stamp of 45000, so the existing constructions of TLoadedClient compile and mean what they mean today. The comment about AStamp moves with the code it describes.

A second load raises the question of Calls and Seen. They used to start at zero with each new struct, and a reused client would otherwise carry its earlier notifications along. Load resets both, and it does so before it applies the reply. If a full load ever began to notify the listener, that call would then still be counted and would show up in the next comparison of Seen.

I considered sharing one engine across the whole suite instead. The client takes the engine so that updates pushed through it arrive, and the dictionary refuses a second handler for the same event type. Sharing would thus make every test depend on the previous client having released its handler properly. One engine per test keeps the tests independent and still removes the repetition.

Reloading alone would leave the status test with as many replies as before. One row per status in a single table is better: the five booking statuses become keys K1 to K5, and the four vehicle statuses become R1 to R4. One full reply and one delta then cover all booking statuses, and one delta covers the vehicles. With the reload in between, the test needs two full replies and two deltas in total.

The order matters here. If the delta ran first, the table would already hold just the surviving rows, and a full load that did nothing would leave the same text behind and pass. So the statuses go into the constructor first, where the client holds no rows yet. Load then brings in five BOOKING rows and four AVAILABLE rows, and the test compares both tables as text before any delta is applied. This keeps what the old test had, namely that each row exists before the delta takes it out.

Take "Cancelled" as an example. Under the present lines its delta leaves RecordCount at 1, and so does its full load. Under the new lines it is row K2, loaded as BOOKING, and the delta must leave K2=Cancelled in the text. That comparison also proves that the new status was written into the row, which the count could not. " ENQUIRY " gives a count of 0 today, and in the new test K3 has to be missing from "K2=Cancelled,K4=BOOKING".

The vehicles work the same way. "OFF_FLEET" and " OFF_FLEET" sit in R1 and R3 and have to go, while "OFF FLEET" and "off_fleet" in R2 and R4 have to stay, which gives "R2=OFF FLEET,R4=off_fleet". In both tables I alternate closed and staying rows, so a removal that takes a neighbour along becomes visible, which a table of one row could not reveal. The per-status message of the count checks is no longer needed, because the compared text carries key and status together.

In the stamps test the three scenes remain, but they run on one client. After the first scene the bookings stamp is 45000.7, taken from K1. The second scene reloads with no bookings and the stamp 45000.5, so the expected 45000.5 can only come from the reload. The listener is still set from the first scene, so I can also check that this delta is reported once, as "none|R2=AVAILABLE".

The third scene needs a small change to keep its force. The second scene ends with the bookings stamp at 45000.5, and a reload with 45000.5 would not show whether the value came from the new load or was left over. I load it with 45000.6 instead. The expected result is then 45000.6, which differs from the previous scene's stamp, from K1's loaded 45000.2, from the cancelled row's 45000.8 and from the reply's 45001.

The trade-off is that scenes in one test are no longer isolated by construction, so a broken full load could spoil the scenes after it. I accept that, because both tests would fail visibly in that case, and the status test compares its tables right after the reload. The opening comment needs to say that a case may load its client again and that the listener's counts start over then, since it now says only that Listen comes after the load. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the chart client without a server: each case builds reply variants in memory, hands them
  * to ApplySlice, OnUpdateEvent or the merge itself, and reads the client's tables back. A
  * TLoadedClient starts by applying a full reply, so a case begins with known rows and stamps, and
- * a later delta is merged into them. Table contents are compared as "key=value" text, which shows
- * in one string which rows exist and what a field holds. Listen comes after the load, so the
+ * a later delta is merged into them. A case that needs another start loads the same client again,
+ * which replaces both tables and both stamps without the cost of another engine. Table contents
+ * are compared as "key=value" text, which shows in one string which rows exist and what a field
+ * holds. Listen comes after the first load and each further load starts the counts over, so the
  * listener's counts cover only what the case does next.
  */
 #include "ChartTables.h"
@@ -23,18 +25,26 @@
 constexpr int Full = 1;
 constexpr int Delta = 2;
 
-// A client on an engine of its own, its tables loaded with a full reply.
+// A client on an engine of its own, its tables loaded with a full reply. Engine and client are the
+// costly part, so a case makes one and calls Load for each further start.
 struct TLoadedClient
 {
     TIntf<IEventEngine> Engine{new TInternalEventEngine};
     TAllocationChartClient Client{Engine};
-    int Calls = 0;
-    QStringList Seen; // per call: bookings delta rows | vehicles delta rows
-
+    int Calls = 0;    // since the last Load
+    QStringList Seen; // per call since then: bookings delta rows | vehicles delta rows
+
+    TLoadedClient(const QList<TBooking>& ABookings, const QList<TVehicle>& AVehicles, double AStamp = 45000)
+    {
+        Load(ABookings, AVehicles, AStamp);
+    }
     // AStamp fills both stamp elements of the full reply, so the two tables start from the same
-    // stamp whatever the stamps in their rows are.
-    TLoadedClient(const QList<TBooking>& ABookings, const QList<TVehicle>& AVehicles, double AStamp = 45000)
-    {
+    // stamp whatever the stamps in their rows are. A listener stays set.
+    void Load(const QList<TBooking>& ABookings, const QList<TVehicle>& AVehicles, double AStamp = 45000)
+    {
+        // Cleared before the reply is applied, so a load that called the listener would be counted.
+        Calls = 0;
+        Seen.clear();
         Client.ApplySlice(Reply(Full, AStamp, AStamp, Bookings(ABookings), Vehicles(AVehicles)));
     }
     void Listen()
@@ -93,65 +103,78 @@
 
 TEST(AllocationChartMerge, ClosedBookingsAndOffFleetVehiclesLeaveTheTablesByTheirExactStatus)
 {
-    struct TCase
-    {
-        const char* Status;
-        bool Stays;
-    };
-    // The status is compared without its surrounding blanks but with its case: " ENQUIRY " goes,
-    // "Cancelled" stays.
-    const TCase bookings[] = {
-        {"CANCELLED", false}, {" ENQUIRY ", false}, {"ENQUIRY", false}, {"Cancelled", true}, {"BOOKING", true}};
-    for (const TCase& k : bookings) {
-        // A fresh client for each status, because the row may be gone afterwards. K1 is loaded as
-        // BOOKING first, so the delta has to find an existing row and take it out, bringing the
-        // count from 1 to 0.
-        TLoadedClient c({{"K1", "BOOKING", "Ada", 45000.1}}, {});
-        c.Client.ApplySlice(Reply(Delta, 0, 0, Bookings({{"K1", k.Status, "Ada", 45000.2}}), Null()));
-        EXPECT_EQ(c.Client.BookingTable()->RecordCount(), k.Stays ? 1 : 0) << k.Status;
-        // A full load drops them as well.
-        TLoadedClient loaded({{"K1", k.Status, "Ada", 45000.1}}, {});
-        EXPECT_EQ(loaded.Client.BookingTable()->RecordCount(), k.Stays ? 1 : 0) << k.Status;
-    }
+    // One row per status, so one reply covers them all. The status is compared without its
+    // surrounding blanks but with its case: " ENQUIRY " goes, "Cancelled" stays. Closed and
+    // staying rows alternate, so a removal that took a neighbour along would show.
+    const QList<TBooking> bookings = {{"K1", "CANCELLED", "Ada", 45000.2},
+                                      {"K2", "Cancelled", "Ada", 45000.2},
+                                      {"K3", " ENQUIRY ", "Ada", 45000.2},
+                                      {"K4", "BOOKING", "Ada", 45000.2},
+                                      {"K5", "ENQUIRY", "Ada", 45000.2}};
+    const QString keptBookings = QStringLiteral("K2=Cancelled,K4=BOOKING");
+
+    // The full load comes first, into a client without rows: after the delta the table would hold
+    // the kept rows already, and a load that did nothing would pass.
+    TLoadedClient c(bookings, {});
+    EXPECT_EQ(c.BookingRows(), keptBookings);
+
+    // Now every key is there with an open status, so the deltas have to find existing rows and
+    // take them out.
+    c.Load({{"K1", "BOOKING", "Ada", 45000.1},
+            {"K2", "BOOKING", "Ada", 45000.1},
+            {"K3", "BOOKING", "Ada", 45000.1},
+            {"K4", "BOOKING", "Ada", 45000.1},
+            {"K5", "BOOKING", "Ada", 45000.1}},
+           {{"R1", "AVAILABLE", 45000.1},
+            {"R2", "AVAILABLE", 45000.1},
+            {"R3", "AVAILABLE", 45000.1},
+            {"R4", "AVAILABLE", 45000.1}});
+    EXPECT_EQ(c.BookingRows(), QStringLiteral("K1=BOOKING,K2=BOOKING,K3=BOOKING,K4=BOOKING,K5=BOOKING"));
+    EXPECT_EQ(c.VehicleRows(), QStringLiteral("R1=AVAILABLE,R2=AVAILABLE,R3=AVAILABLE,R4=AVAILABLE"));
+    c.Client.ApplySlice(Reply(Delta, 0, 0, Bookings(bookings), Null()));
+    EXPECT_EQ(c.BookingRows(), keptBookings);
+
     // The same rule for vehicles: the leading blank in " OFF_FLEET" does not save the row, but a
     // space in place of the underscore, or lower case, makes it another status.
-    const TCase vehicles[] = {{"OFF_FLEET", false}, {"OFF FLEET", true}, {"off_fleet", true}, {" OFF_FLEET", false}};
-    for (const TCase& k : vehicles) {
-        TLoadedClient c({}, {{"DM24 ABC", "AVAILABLE", 45000.1}});
-        c.Client.ApplySlice(Reply(Delta, 0, 0, Null(), Vehicles({{"DM24 ABC", k.Status, 45000.2}})));
-        EXPECT_EQ(c.Client.VehicleTable()->RecordCount(), k.Stays ? 1 : 0) << k.Status;
-    }
+    c.Client.ApplySlice(Reply(Delta, 0, 0, Null(),
+                              Vehicles({{"R1", "OFF_FLEET", 45000.2},
+                                        {"R2", "OFF FLEET", 45000.2},
+                                        {"R3", " OFF_FLEET", 45000.2},
+                                        {"R4", "off_fleet", 45000.2}})));
+    EXPECT_EQ(c.VehicleRows(), QStringLiteral("R2=OFF FLEET,R4=off_fleet"));
 }
 
 TEST(AllocationChartStamps, ADeltaTakesEachTablesStampFromItsRowsAndANullTableKeepsIts)
 {
     // Bookings held: a Null bookings element re-reads their stamp from the rows.
-    TLoadedClient held({{"K1", "BOOKING", "Ada", 45000.7}}, {{"R1", "AVAILABLE", 45000.1}}, 45000.5);
-    held.Listen();
-    EXPECT_EQ(held.Client.BookingsStamp().Value(), 45000.5); // a full reply's own stamps
+    TLoadedClient c({{"K1", "BOOKING", "Ada", 45000.7}}, {{"R1", "AVAILABLE", 45000.1}}, 45000.5);
+    c.Listen();
+    EXPECT_EQ(c.Client.BookingsStamp().Value(), 45000.5); // a full reply's own stamps
     // The 45001 in both stamp elements is there to be ignored: the bookings stamp moves from
     // 45000.5 to K1's 45000.7, and the vehicles stamp becomes R2's 45000.9.
-    held.Client.ApplySlice(Reply(Delta, 45001, 45001, Null(), Vehicles({{"R2", "AVAILABLE", 45000.9}})));
-    EXPECT_EQ(held.Client.BookingsStamp().Value(), 45000.7);
-    EXPECT_EQ(held.Client.VehiclesStamp().Value(), 45000.9);
+    c.Client.ApplySlice(Reply(Delta, 45001, 45001, Null(), Vehicles({{"R2", "AVAILABLE", 45000.9}})));
+    EXPECT_EQ(c.Client.BookingsStamp().Value(), 45000.7);
+    EXPECT_EQ(c.Client.VehiclesStamp().Value(), 45000.9);
     // The listener sees no bookings table although the bookings stamp has just changed, since no
     // booking row did.
-    EXPECT_EQ(held.Seen, QStringList{QStringLiteral("none|R2=AVAILABLE")});
-
-    // No bookings held: their stamp stays.
-    TLoadedClient empty({}, {{"R1", "AVAILABLE", 45000.1}}, 45000.5);
+    EXPECT_EQ(c.Seen, QStringList{QStringLiteral("none|R2=AVAILABLE")});
+
+    // No bookings held: their stamp stays. The load takes it back from 45000.7 to 45000.5.
+    c.Load({}, {{"R1", "AVAILABLE", 45000.1}}, 45000.5);
     // With no booking row to read a stamp from, the client falls back neither to the reply's 45001
     // nor to zero.
-    empty.Client.ApplySlice(Reply(Delta, 45001, 45001, Null(), Vehicles({{"R2", "AVAILABLE", 45000.9}})));
-    EXPECT_EQ(empty.Client.BookingsStamp().Value(), 45000.5);
-
-    // A delta that empties a table leaves its stamp as it was.
-    TLoadedClient emptied({{"K1", "BOOKING", "Ada", 45000.2}}, {}, 45000.5);
+    c.Client.ApplySlice(Reply(Delta, 45001, 45001, Null(), Vehicles({{"R2", "AVAILABLE", 45000.9}})));
+    EXPECT_EQ(c.Client.BookingsStamp().Value(), 45000.5);
+    EXPECT_EQ(c.Seen, QStringList{QStringLiteral("none|R2=AVAILABLE")});
+
+    // A delta that empties a table leaves its stamp as it was. The load's 45000.6 differs from the
+    // stamp held before it, so a leftover could not pass for it.
+    c.Load({{"K1", "BOOKING", "Ada", 45000.2}}, {}, 45000.6);
     // The cancelled row's own 45000.8 is not kept either: the row leaves the table, and no row
     // remains to give a stamp.
-    emptied.Client.ApplySlice(Reply(Delta, 45001, 45001, Bookings({{"K1", "CANCELLED", "Ada", 45000.8}}), Null()));
-    EXPECT_EQ(emptied.Client.BookingTable()->RecordCount(), 0);
-    EXPECT_EQ(emptied.Client.BookingsStamp().Value(), 45000.5);
+    c.Client.ApplySlice(Reply(Delta, 45001, 45001, Bookings({{"K1", "CANCELLED", "Ada", 45000.8}}), Null()));
+    EXPECT_EQ(c.Client.BookingTable()->RecordCount(), 0);
+    EXPECT_EQ(c.Client.BookingsStamp().Value(), 45000.6);
 }
 
 TEST(AllocationChartStamps, AFullReplyTakesElementsOneAndTwoAndAnotherKindChangesNothing)
